The modem test window offers Start, Stop, Clear and Exit, and Escape and the window's close button are meant to act as Exit. Today the dialog test closes the window through the Exit button alone, and the rig records the window's requests to step aside but not what a result list following the model would show. Broken wiring of Stop, Clear, Escape or the close button would therefore go unnoticed. Please cover those controls, check that clearing gives the next run an empty list, and check that the announced lines match the model's own.

The rig currently listens to one signal of ModemTestForm, windowWanted, and keeps what it hears in windowShown. The model also announces each result line through lineAdded and the emptying of its list through cleared. A window depends on those two signals, because it has to follow the model without asking for lines() again. A test that reads only lines() passes even when the announcements are missing or out of order, and the user would then see a wrong list.

The dialog test has a similar gap. It opens the window through showModemTest, clicks Start, and 100 ms later copies the list and clicks Exit. That is the only way out it tries. The description of ModemTestDialog says that Escape and the window's close button act as Exit and also end a wait for the local modem at once. That promise rests on the reject override, which a click on the Exit button does not necessarily exercise in the same way as a key press or a close event.

I start with the rig. A new member, listed, grows by one entry at each lineAdded and is emptied at cleared, so it behaves like the simplest possible result list. I put it beside windowShown and connect it in the same constructor, since both record what the model asks of its window. The alternative is a QSignalSpy in each test, but a spy gives separate emissions, and every test would then have to rebuild the list from them.

The comparison of listed with test.lines() belongs in checkFinished. That helper already holds the conditions that apply after any run: not running, both ports closed and no wait window. Agreement between the announced lines and the kept lines is the same sort of condition. Each test that calls the helper gains the check without further code, whatever outcome its run has.

For Clear on the model I want a run, then Clear, then another run. The first run has its login refused, so it goes through all three steps and leaves six lines: three headings and three outcomes. Checking the size before clearing matters, because clearing an empty list would prove nothing. I compare listed with lines() at that point as well, so that a later mismatch can be blamed on Clear.

After Clear, both lines() and listed must be empty. If Clear emptied m_lines but did not emit cleared, lines() would be empty while listed still held six entries, and the second check would fail. If it emitted the signal but kept the lines, the first check would fail. I also check that isRunning() is false, because clearing the list must not look like the start of a run.

The second run then starts from an empty list. I hang up the simulated modem first, because a refused login leaves the call up on its side and a pseudo-terminal cannot show it that the PC dropped the line. With refuseLogin off again, the whole of lines() must equal kAllPassed. I compare the whole list and not its tail, since any line surviving from the first run would then show. For these inputs the list goes from six lines to none and back to six, all of the last six from the second run.

For the ways out of the dialog I turn the existing test into a data-driven one instead of copying it. Title, number, the disabled Start button, the time limit and the modem reset are the same expectations whichever control closes the window. Only the closing action differs, so a column holding WayOut as an int is enough. The Exit button stays as the first row, so what is checked today is still checked.

Take the Escape row as an example. The present lines have no such input: after copying the list they always call exitButton()->click(). With the new lines the copy still gives the single step 1 heading, and then Qt::Key_Escape is pressed on the dialog. If Escape were ignored, the window would stay open and showModemTest would not return, so the test would hang instead of passing. The window close row calls close(), which makes QDialog reject itself while it is visible.

I use keyPress and not keyClick for Escape. QDialog reacts to the press, so the release would go to a window that has already closed and could only add a warning about an event nobody accepted. Two comments also have to change. One says that step 1 is held until Exit is clicked, and the other says that the list is read before Exit is clicked. With three ways out, both should speak of the dialog closing.

Stop and Clear in the window need a test of their own, because the dialog has to stay open after the run ends. The modem leaves its first command unanswered, so step 1 waits. A timer clicks Stop after 100 ms while the click on Start is still blocking. Once that click returns, the list should hold the step 1 heading and the failed outcome, and Start should be enabled again. A click on Clear should then bring the item count to zero.

The order of work inside that timer callback matters. A failing QVERIFY returns from the lambda, which would leave the modal dialog open and the test stuck. I therefore copy the button state, the texts and the count into locals, click Exit, and compare after showModemTest has returned. The count starts at -1, so a callback that never reached Clear cannot be taken for an emptied list.

Stop also needs a time limit. The dialog runs with the default timings, whose replyWait is 3000 ms, and a wait that simply ran out would give the same two lines. A limit of 2500 ms separates the two cases, because running out would take longer than that. This is the limit the existing dialog test probably relies on for Exit too. I do not count modem commands here, since the later Exit on an idle test could reasonably send something of its own.

No production code has to change, as the signals, the buttons and the Exit behaviour are all declared already. What remains is small: the slots need declaring so that the test runner finds them, and the comment on the test main should say that several tests open real dialogs. I leave Clear during a running test alone. The declarations do not say what should happen then, and a test should not invent a rule for it.

@@ -49,6 +49,9 @@
     LinkRig link;
     ModemTestForm test;
     QList<bool> windowShown;
+    // The result list as a window sees it that follows the test's signals and never asks for
+    // lines().
+    QStringList listed;
 
     explicit TestRig(ModemTestForm::Timings timings = fastTest(), LinkKind line = LinkKind::Modem)
         : link(line), test(link.state, *link.link, link.ui.messageLog, link.store, timings)
@@ -60,6 +63,9 @@
         // comes back.
         QObject::connect(&test, &ModemTestForm::windowWanted,
                          [this](bool shown) { windowShown << shown; });
+        QObject::connect(&test, &ModemTestForm::lineAdded,
+                         [this](const QString& line) { listed << line; });
+        QObject::connect(&test, &ModemTestForm::cleared, [this] { listed.clear(); });
     }
 
     peer::ModemEmulator& modem() { return *link.system.modem(); }
@@ -77,6 +83,8 @@
         QVERIFY(!test.port().isOpen());
         QVERIFY(!link.link->serial().isOpen());
         QVERIFY(!link.ui.wait.shown);
+        // Every line was announced, once and in order.
+        QCOMPARE(listed, test.lines());
     }
 };
 
@@ -103,7 +111,10 @@
     void loginRefused();
     void notStarted_data();
     void notStarted();
+    void clearBetweenRuns();
+    void dialogThroughItsService_data();
     void dialogThroughItsService();
+    void dialogStopAndClear();
 };
 
 void ModemTestTest::allThreeSteps_data()
@@ -442,12 +453,52 @@
     QCOMPARE(rig.link.state.gOnLine, onLine);
 }
 
+void ModemTestTest::clearBetweenRuns()
+{
+    TestRig rig;
+    rig.link.system.faults().refuseLogin = true;
+    rig.test.Start(kNumber);
+    // Three headings and three outcomes, so that there is something to clear.
+    QCOMPARE(rig.test.lines().size(), 6);
+    QCOMPARE(rig.listed, rig.test.lines());
+
+    rig.test.Clear();
+    QVERIFY(rig.test.lines().isEmpty());
+    // The window hears of it too.
+    QVERIFY(rig.listed.isEmpty());
+    QVERIFY(!rig.test.isRunning());
+
+    // The next run has the list to itself.
+    rig.modem().hangUp();
+    rig.link.system.faults().refuseLogin = false;
+    rig.test.Start(kNumber);
+    QCOMPARE(rig.test.lines(), kAllPassed);
+    rig.checkFinished();
+}
+
+// The ways out of the dialog, which all act as Exit.
+enum class WayOut
+{
+    ExitButton,
+    Escape,
+    WindowClose
+};
+
+void ModemTestTest::dialogThroughItsService_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Exit button") << int(WayOut::ExitButton);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("window close") << int(WayOut::WindowClose);
+}
+
 void ModemTestTest::dialogThroughItsService()
 {
+    QFETCH(int, wayOut);
     TestRig rig;
     rig.link.state.gRemoteTelNo = kNumber;
-    // Holds the dialog's test in step 1 until Exit is clicked; with an answer it would go on to
-    // dial.
+    // Holds the dialog's test in step 1 until the dialog is closed; with an answer it would go on
+    // to dial.
     rig.modemConfig().unansweredCommands = 1;
     ShellServices services;
     installModemTest(services, rig.link.state, rig.link.ui, rig.link.store, *rig.link.link,
@@ -471,11 +522,22 @@
         // Exit during step 1 does not wait for the local modem.
         QTimer::singleShot(100, seen->exitButton(), [&] {
             QVERIFY(!seen->startButton()->isEnabled());
-            // Read before Exit is clicked, when step 1 has no outcome yet; hence the single
+            // Read before the dialog is closed, when step 1 has no outcome yet; hence the single
             // heading expected below.
             for (int i = 0; i < seen->resultList()->count(); ++i)
                 shownLines << seen->resultList()->item(i)->text();
-            seen->exitButton()->click();
+            switch (WayOut(wayOut)) {
+            case WayOut::ExitButton:
+                seen->exitButton()->click();
+                break;
+            case WayOut::Escape:
+                // The press alone: a release would reach a dialog that has closed.
+                QTest::keyPress(seen, Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                seen->close();
+                break;
+            }
         });
         seen->startButton()->click();
     });
@@ -493,8 +555,44 @@
     QCOMPARE(rig.modem().commands.last(), QStringLiteral("ATZ0"));
 }
 
-// Unlike modem_test.cpp this is not the GUI-less main, as dialogThroughItsService opens a real
-// dialog.
+void ModemTestTest::dialogStopAndClear()
+{
+    TestRig rig;
+    rig.link.state.gRemoteTelNo = kNumber;
+    // Holds step 1 until Stop is clicked.
+    rig.modemConfig().unansweredCommands = 1;
+    ShellServices services;
+    installModemTest(services, rig.link.state, rig.link.ui, rig.link.store, *rig.link.link,
+                     nullptr);
+    bool startEnabled = false;
+    QStringList afterStop;
+    int countAfterClear = -1;
+    // Only records and clicks: a check that failed in here would leave the dialog open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ModemTestDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QTimer::singleShot(100, dialog->stopButton(), [dialog] { dialog->stopButton()->click(); });
+        // Returns when Stop has ended the run.
+        dialog->startButton()->click();
+        startEnabled = dialog->startButton()->isEnabled();
+        for (int i = 0; i < dialog->resultList()->count(); ++i)
+            afterStop << dialog->resultList()->item(i)->text();
+        dialog->clearButton()->click();
+        countAfterClear = dialog->resultList()->count();
+        dialog->exitButton()->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    services.showModemTest();
+    // Less than the default reply wait, which would end in the same two lines.
+    QVERIFY2(clock.elapsed() < 2500, "Stop waited for the local modem");
+    QCOMPARE(afterStop, (QStringList{ModemTestForm::kStep1Heading, ModemTestForm::kFailed}));
+    QVERIFY(startEnabled);
+    QCOMPARE(countAfterClear, 0);
+}
+
+// Unlike modem_test.cpp this is not the GUI-less main, as the dialog tests open real dialogs.
 VARNIK_TEST_MAIN(ModemTestTest)
 } // namespace modem_test_test
 #include "modem_test_test.moc"
